A display session in the desktop tests can block for ever. Running an X tool has no time limit, and neither does stopping a program, so one command that never ends holds up the whole test run. Timeouts are also not kept in real time, because the time the tools take is not counted.

Make every wait in the session end. A command that overruns should be stopped and named on standard error. A window must not count as gone, or be clicked, when the look at it gave no answer. A start-up line that arrives incomplete must not be used.

The weak point is `XSession::Tool`. It starts a command, calls `read` on the pipe until the end of the output, and then calls `waitpid` with no options. Both calls block for as long as the command lives. If the X server stops answering, or a tool waits for something that never comes, the test blocks with it, and the only way out is whatever time limit surrounds the test program.

`Activate` shows that this is a practical concern. It runs `xdotool windowactivate --sync`, which waits until the window is really active. If the window manager refuses the focus, or the window closes at that moment, that wait may never finish. The desktop tests call `Activate` on the login window, the menu and the form, so a fault in the program under test could show up as a hang where there should be a failed check.

Dropping `--sync` is not a good answer. The tests send keys straight after `Activate`, and without the wait those keys could reach the wrong window. The wait is right and only needs an upper bound, and the same bound suits the other commands. So I put it where commands are run and leave `Activate` with a comment that says so.

Another option is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. That bounds the tool itself, but not a process that the tool starts and that keeps the pipe open. It also does nothing for `FirstLine` or `Stop`, which need a clock in the parent anyway. I prefer one notion of a deadline in the parent, taken from `steady_clock`, which all the waits share.

The header stays as it is, so `Tool` keeps its signature and still answers a plain string. The work moves to a file-local function, `Run`, which answers `std::optional<std::string>`. An empty optional means that the command could not be run or had to be stopped, and an empty string means that it ended and printed nothing. `Tool` turns the first case into an empty string, which is enough for callers that look for some text and treat its absence as "not there".

For `WaitUntilGone` that is not enough. It currently reports the window as gone when the `xwininfo` output does not contain `IsViewable`. With a time limit alone, a stopped `xwininfo` would give an empty string, and the method would answer true for a window that is still on the screen. The tests assert on this result for the login window and the help window, so the hang would become a false pass. The method therefore has to use `Run` directly and count only a look that finished.

`Click` has the same trap. Its `value` lambda answers 0 when the label is missing, so an unanswered `xwininfo` would place the window at 0, 0 and the click would land at the bare `x`, `y` of the screen. When there is no answer I return without clicking. A finished `xwininfo` that prints no position still gives 0 as it does today, because I have no reason to change that case here.

`WaitFor` has a quieter fault: it adds up `kPollMs` for each round and ignores how long the condition takes. Take a timeout of 15000 and a tool that needs 200 ms for each look. The present loop makes 151 looks of 200 ms, each followed by a sleep of 100 ms, which comes to about 45300 ms. With a deadline the same wait ends at about 15000 ms, plus at most the rest of the look in progress. The condition is still checked at least once, and the last sleep is shortened so that a quick condition gets a final look when the time is up.

Now take an `xwininfo` that never ends, called through `WaitUntilGone` with the default 15000. Under the present lines the call never returns. Under the new ones the first look is stopped after 30000 ms, the deadline has passed by then, and the answer is false. That is later than the 15000 asked for, and up to `kStopMs` later still if the tool ignores SIGTERM, but it is finite. I accept this overrun, because cutting each look to the time left would give the last look no time at all.

`FirstLine` promises to wait at most a start's time, but it gives `kStartMs` to each `poll`, and so to each byte. It also returns whatever it has when the wait fails. If a display number 12 arrives as `1` and then stalls, the present code answers `1`, which names another display. With one deadline for the whole line and a check that the line end really came, the answer is an empty string, which the constructor probably treats as a failed start already. Both programs read this way should end their line with a newline, so a normal start is unaffected.

`Stop` needs a bound too, because `waitpid` after SIGTERM waits for ever if the program ignores the signal or is stuck. I give it 10000 ms and then send SIGKILL, after which the blocking `waitpid` is safe. To wait with a limit, `Reap` polls with `WNOHANG`. Its step is 5 ms and not `kPollMs`, because every tool run passes through it just after its output ends, and a pause of 100 ms there would slow each command noticeably. `Run` uses `Stop` as well, so an overdue tool leaves no zombie.

A failed `fork` deserves care. `Start` then returns -1, and the present `Tool` passes that to `waitpid`, where -1 means any child. That would wait for one of the session's long-running programs. `Run` checks for it before it reads anything and gives no answer.

The limit must not cut short honest work. Most commands should finish far below 30000 ms even on a loaded machine, but `Type` takes time in proportion to its text. At 40 ms a key, 1000 characters need about 40000 ms. So `Type` adds twice the key delay per byte to the normal limit, which gives 110000 ms for 1000 bytes of plain text. The delay becomes a named constant that `Key` shares, so the limit and the argument cannot drift apart.

A stopped command also has to be visible, since `Activate` and `Key` return nothing and the test simply goes on. One line on standard error with the command and its limit explains the check that fails afterwards. To pin this down, a test could put a script named `xwininfo` that only sleeps first on `PATH`, and expect `WaitUntilGone` to answer false and `Click` to send nothing. It would take a good half minute for each, so I would run it by hand and rely on the existing desktop tests for the normal path.

@@ -1,8 +1,12 @@
 #include "tests/host/XSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -17,6 +21,29 @@
 constexpr int kPollMs = 100;
 // Xvfb and openbox start in well under a second; a loaded CI machine may take many.
 constexpr int kStartMs = 30000;
+// One command of the X tools takes some milliseconds; past this it hangs.
+constexpr int kToolMs = 30000;
+// From the request to end until the program is killed.
+constexpr int kStopMs = 10000;
+// Between two looks at a child that is about to end.
+constexpr int kReapMs = 5;
+// Between two keys that xdotool sends.
+constexpr int kKeyDelayMs = 40;
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+TimePoint After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until the deadline, 0 once it has passed.
+int MsLeft(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 bool OnPath(const std::string& program)
 {
@@ -54,37 +81,115 @@
     _exit(127);
 }
 
+// Whether the descriptor has something to read, or its end, before the
+// deadline. Past the deadline the answer is no, whatever is there: a program
+// that never stops writing is overdue too.
+bool Readable(int fd, TimePoint deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (int left; (left = MsLeft(deadline)) > 0;) {
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // What the program writes on the descriptor up to its first line end, waiting
-// for it at most a start's time; closes the descriptor.
+// for the whole line at most a start's time; empty when the line end did not
+// come. Closes the descriptor.
 std::string FirstLine(int fd)
 {
+    const TimePoint deadline = After(kStartMs);
     std::string line;
-    pollfd wait{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, kStartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (Readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     close(fd);
-    return line;
-}
-
+    // Half a display number would be the number of another display.
+    return c == '\n' ? line : std::string();
+}
+
+// Whether the child ended before the deadline; it is waited for then.
+bool Reap(pid_t pid, TimePoint deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+    }
+}
+
+// Asks the program to end, and kills it when it does not in time.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (Reap(pid, After(kStopMs)))
+        return;
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+// Runs the command to its end and answers its output; nothing when it could
+// not be run or was still running at the limit, and had to be stopped.
+std::optional<std::string> Run(const std::vector<std::string>& args, const std::string& display,
+                               int limitMs = kToolMs)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return std::nullopt;
+    const TimePoint deadline = After(limitMs);
+    const pid_t pid = Start(args, display, out[1]);
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[512];
+    bool atEnd = false;
+    while (!atEnd && Readable(out[0], deadline)) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else
+            atEnd = true;
+    }
+    close(out[0]);
+    if (atEnd && Reap(pid, deadline))
+        return text;
+    Stop(pid);
+    // The test goes on and fails on some later check; this tells why.
+    std::cerr << "stopped after " << limitMs << " ms:";
+    for (const std::string& arg : args)
+        std::cerr << ' ' << arg;
+    std::cerr << std::endl;
+    return std::nullopt;
+}
+
+// Looks at the condition until it holds or the time is up, at least once.
+// The time the looks take counts; one that has begun is not cut short.
 template <class Condition>
 bool WaitFor(int timeoutMs, Condition condition)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    const TimePoint deadline = After(timeoutMs);
+    for (;;) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, left)));
+    }
 }
 
 } // namespace
@@ -141,19 +246,7 @@
 
 std::string XSession::Tool(const std::vector<std::string>& args) const
 {
-    int out[2];
-    if (pipe(out) != 0)
-        return {};
-    const pid_t pid = Start(args, m_display, out[1]);
-    close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    return Run(args, m_display).value_or(std::string());
 }
 
 std::string XSession::Property(unsigned long window, const std::string& name) const
@@ -174,7 +267,9 @@
 bool XSession::WaitUntilGone(unsigned long window, int timeoutMs) const
 {
     return WaitFor(timeoutMs, [&] {
-        return Tool({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") == std::string::npos;
+        // A look that was stopped says nothing about the window.
+        const std::optional<std::string> info = Run({"xwininfo", "-id", std::to_string(window)}, m_display);
+        return info && info->find("IsViewable") == std::string::npos;
     });
 }
 
@@ -208,27 +303,34 @@
 
 void XSession::Activate(unsigned long window) const
 {
+    // --sync: the keys that follow must find the window active. When it
+    // never becomes so, the tool's time limit ends the wait.
     Tool({"xdotool", "windowactivate", "--sync", std::to_string(window)});
 }
 
 void XSession::Type(const std::string& text) const
 {
-    Tool({"xdotool", "type", "--delay", "40", text});
+    // A long text rightly takes long: its keys have their time on top.
+    const int limitMs = kToolMs + 2 * kKeyDelayMs * int(text.size());
+    Run({"xdotool", "type", "--delay", std::to_string(kKeyDelayMs), text}, m_display, limitMs);
 }
 
 void XSession::Key(const std::string& keys) const
 {
-    Tool({"xdotool", "key", "--delay", "40", keys});
+    Tool({"xdotool", "key", "--delay", std::to_string(kKeyDelayMs), keys});
 }
 
 // xwininfo gives the client area's place on the screen; xdotool's own
 // geometry counts the frame in twice under a reparenting window manager.
 void XSession::Click(unsigned long window, int x, int y) const
 {
-    const std::string info = Tool({"xwininfo", "-id", std::to_string(window)});
+    const std::optional<std::string> info = Run({"xwininfo", "-id", std::to_string(window)}, m_display);
+    // Without an answer the click would land somewhere else on the screen.
+    if (!info)
+        return;
     auto value = [&info](const std::string& label) {
-        const auto at = info.find(label);
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+        const auto at = info->find(label);
+        return at == std::string::npos ? 0 : std::atoi(info->c_str() + at + label.size());
     };
     const int left = value("Absolute upper-left X:");
     const int top = value("Absolute upper-left Y:");
